The log view's find and selection behaviour is barely tested. In the find bar test only one logged line holds the word, so nothing checks that a repeated search moves on or goes back. The view's own test only selects from top to bottom and never searches at all. Wanted are checks that searching steps in both directions, wraps around, scrolls to the match and reports an absent text, and that a selection made upwards or an empty one reads correctly. The existing checks stay, and each behaviour of the view should fail under its own test name.

The view's own test, `KeepsTheEndInViewAsLinesArriveAndSelectsAcrossParagraphs`, does three jobs in one body. It follows the end of the text as lines arrive, it reads a selection that crosses a paragraph break, and it measures a wrapped paragraph. Searching does not appear in it, although `ILRLogTextView` offers `find` with a direction and promises that it wraps around and scrolls to the match.

The find bar test comes closest to a search check. It types "NEEDLE" and expects `selectedText()` to be "needle", but the only logged line holding the word is "needle in the log". With a single occurrence the text of the selection is the same wherever a further search would lead, and the test makes no further search. So stepping to the next or the previous match is unchecked at the window level as well.

The contract I rely on is what the view declares. `find` selects the next or previous occurrence after the selection, wraps around, scrolls to it and answers false when the text does not occur. `selectionStart()` is the smaller of anchor and cursor, and the selection is empty when both are equal. I keep every new expectation inside those statements, because a test that guesses more than that would pin an accident.

The number of matches matters more than it first seems. With only two matches, stepping forwards and stepping backwards from either one lead to the same place, so a `find` that ignored its `backwards` argument would still pass. Three matches are the smallest number that tells the directions apart, and I use three both in the window test and in the view test.

In the window test I log "another needle" and "the last needle" after the existing line. I do not want to assume which match is selected after typing, since that depends on where the search starts. The test therefore remembers the paragraph of the current match, calls `findNext(false)` and expects a different paragraph, then calls `findNext(true)` and expects the remembered one. I infer that `findNext` searches for the text in `findField`; its name and its place beside the field make that very probable, but it should be confirmed by running the test.

If the flag were ignored there, the second call would move forwards again and land on the third line, not on the remembered one, so the last expectation would fail. Comparing paragraphs is enough, because each logged line that holds the word holds it once. The prefix written by the real log does not enter into it.

The exact positions belong in the view's own tests, where I choose the paragraphs. The prefix "12:00:00.000: " has 14 characters. Paragraph 0 is "nothing here", paragraph 1 is "a needle", paragraph 2 is "needle" and paragraph 3 is "another needle". The matches therefore start at offset 14 + 2 = 16 in paragraph 1, at 14 in paragraph 2 and at 14 + 8 = 22 in paragraph 3.

From the initial position, three forward searches should give (1, 16), (2, 14) and (3, 22), and a fourth wraps to (1, 16). Searching backwards from there wraps to (3, 22) and then reaches (2, 14). Today none of these six steps is made by the view's test. With the new one, a search that stops at the last match, stays on the current one or moves the wrong way fails at a definite step. "haystack" occurs nowhere, so `find` has to answer false in both directions.

Scrolling needs its own case, because four short paragraphs may all fit into a view 200 pixels high. I put one match in paragraph 0, then 150 ordinary lines, then a second match in paragraph 151, then 50 more lines. I compare the scroll bar's value after each search rather than expect exact pixels, since heights depend on the font and are partly estimates until a paragraph is laid out. Going to the second match must increase the value, and wrapping back to the first must make it smaller again.

For selections I keep the present check as it is: `setSelection({1, 14}, {2, 20})` must read "line 1\n12:00:00.000: line 2". The same two positions in the opposite order, which is what dragging upwards amounts to, must give the same text, with `selectionStart()` at paragraph 1, offset 14. An implementation that took the anchor as the start would pass today and fail then. Equal positions must read as an empty string.

Adding all of this to the one existing body would be shorter, but a failure there would be reported under a name that covers everything. It would also make each check depend on the scroll position and the paragraphs left by the one before. Separate tests need the same view size and the same way of building a paragraph, so a small fixture, `LogTextViewTest`, is justified. It shows a view of 400 by 200 pixels, as the present test does, and builds lines with the 14-character prefix.

The fixture also holds `expectMatchAt`, which compares the selected text, the paragraph and the offset separately. I prefer that to comparing whole `Position` values, because the plain numbers are readable when a check fails. The cost is that the reported line lies inside the helper, but the paragraph and offset in the message still tell which step went wrong in most cases.

The scrolling part stays one test: following the end and staying put once scrolled away are two sides of the same rule, so it becomes `KeepsTheEndInViewUnlessScrolledAway`. Its 200 lines come from the fixture with the same text as before. The two later lines keep their own times, and the explanation of 14 + 10 = 24 stays next to them. The wrapping check moves into `WrapsALongParagraph` with its input and its expectation unchanged.

The suite name changes from `LogTextView` to `LogTextViewTest`, so anyone who filters by the old name has to adjust the filter. No assertion is dropped or weakened, and no program code is touched. The comment at the top lists what the tests cover, so it should name the view's own part too.

@@ -1,5 +1,6 @@
 // The log window: the program's own lines shown, folded and searchable; the buttons as
-// the entries come and go; Return saves; the Options menu; closing.
+// the entries come and go; Return saves; the Options menu; closing. The text view by itself:
+// scrolling, selecting, finding and wrapping.
 #include "services/log_reader/ILRIntegratedLogReader.h"
 #include "services/log_reader/ILRLogTextView.h"
 #include "services/log_reader/ILRLogWindowController.h"
@@ -66,6 +67,37 @@
             10000);
     }
     std::shared_ptr<ILRIntegratedLogReader> reader;
+};
+
+// The text view by itself, without a reader: the paragraphs are handed to it directly.
+class LogTextViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(400, 200);
+        view.show();
+    }
+    // A paragraph is its text, the length of its prefix and its full length. The prefix
+    // "12:00:00.000: " has 14 characters.
+    void addLine(const QString& message)
+    {
+        const QString t = QStringLiteral("12:00:00.000: ") + message;
+        paragraphs.push_back({t, 14, int(t.size())});
+    }
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addLine(QStringLiteral("line %1").arg(i));
+    }
+    // The offset counts from the start of the paragraph, prefix included.
+    void expectMatchAt(int paragraph, int offset)
+    {
+        EXPECT_EQ(view.selectedText(), QStringLiteral("needle"));
+        EXPECT_EQ(view.selectionStart().paragraph, paragraph);
+        EXPECT_EQ(view.selectionStart().offset, offset);
+    }
+    ILRLogTextView view;
+    ILRLogParagraphs paragraphs;
 };
 
 } // namespace
@@ -164,6 +196,8 @@
     for (int i = 0; i < 3; ++i)
         log(QStringLiteral("repeat"));
     log(QStringLiteral("needle in the log"));
+    log(QStringLiteral("another needle"));
+    log(QStringLiteral("the last needle"));
     reader->displayLogAndForceUpdate(false);
     ILRLogWindowController* c = reader->windowController();
     ASSERT_TRUE(c->_actionButton);
@@ -188,6 +222,14 @@
     // lower-case word.
     QTest::keyClicks(c->findField.data(), QStringLiteral("NEEDLE"));
     EXPECT_EQ(reader->logView()->selectedText(), QStringLiteral("needle"));
+    // Three lines hold the word, so a step forward and a step back differ: only going back
+    // returns to the match left before.
+    const int match = reader->logView()->selectionStart().paragraph;
+    c->findNext(false);
+    EXPECT_EQ(reader->logView()->selectedText(), QStringLiteral("needle"));
+    EXPECT_NE(reader->logView()->selectionStart().paragraph, match);
+    c->findNext(true);
+    EXPECT_EQ(reader->logView()->selectionStart().paragraph, match);
     QTest::keyClick(c->findField.data(), Qt::Key_Escape);
     EXPECT_FALSE(c->findBar->isVisibleTo(c->window));
 }
@@ -230,18 +272,11 @@
     EXPECT_TRUE(reader->displayedText().contains(QStringLiteral("while closed")));
 }
 
-TEST(LogTextView, KeepsTheEndInViewAsLinesArriveAndSelectsAcrossParagraphs)
-{
-    ILRLogTextView view;
-    view.resize(400, 200);
-    view.show();
-    ILRLogParagraphs paragraphs;
-    for (int i = 0; i < 200; ++i) {
-        const QString t = QStringLiteral("12:00:00.000: line %1").arg(i);
-        // A paragraph is its text, the length of its prefix and its full length. "12:00:00.000: "
-        // has 14 characters, so the newest line below ends at 14 + 10 = 24.
-        paragraphs.push_back({t, 14, int(t.size())});
-    }
+TEST_F(LogTextViewTest, KeepsTheEndInViewUnlessScrolledAway)
+{
+    // The lines that arrive later have times of their own, with a prefix of 14 characters too,
+    // so the newest line below ends at 14 + 10 = 24.
+    addLines(200);
     view.setParagraphs(paragraphs);
     view.scrollToEnd();
     EXPECT_TRUE(view.isScrolledToEnd());
@@ -254,11 +289,72 @@
     paragraphs.push_back({QStringLiteral("12:00:02.000: more"), 14, 18});
     view.setParagraphs(paragraphs);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LogTextViewTest, SelectsAcrossParagraphsInEitherDirection)
+{
+    addLines(3);
+    view.setParagraphs(paragraphs);
     // Positions are paragraph and character, both from zero. The selection starts behind the
     // 14-character prefix of paragraph 1 and ends at 14 + 6 = 20 in paragraph 2, so the line break
     // and the second prefix are part of the text.
     view.setSelection({1, 14}, {2, 20});
     EXPECT_EQ(view.selectedText(), QStringLiteral("line 1\n12:00:00.000: line 2"));
+    // Made upwards, the selection is the same and still starts at its upper end.
+    view.setSelection({2, 20}, {1, 14});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 1\n12:00:00.000: line 2"));
+    EXPECT_EQ(view.selectionStart().paragraph, 1);
+    EXPECT_EQ(view.selectionStart().offset, 14);
+    view.setSelection({1, 14}, {1, 14});
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(LogTextViewTest, FindsInBothDirectionsAndWrapsAround)
+{
+    addLine(QStringLiteral("nothing here"));
+    addLine(QStringLiteral("a needle"));
+    addLine(QStringLiteral("needle"));
+    addLine(QStringLiteral("another needle"));
+    view.setParagraphs(paragraphs);
+    const QString needle = QStringLiteral("needle");
+    EXPECT_TRUE(view.find(needle, false));
+    expectMatchAt(1, 16);
+    EXPECT_TRUE(view.find(needle, false));
+    expectMatchAt(2, 14);
+    EXPECT_TRUE(view.find(needle, false));
+    expectMatchAt(3, 22);
+    // Past the last match comes the first, and before the first comes the last.
+    EXPECT_TRUE(view.find(needle, false));
+    expectMatchAt(1, 16);
+    EXPECT_TRUE(view.find(needle, true));
+    expectMatchAt(3, 22);
+    EXPECT_TRUE(view.find(needle, true));
+    expectMatchAt(2, 14);
+    EXPECT_FALSE(view.find(QStringLiteral("haystack"), false));
+    EXPECT_FALSE(view.find(QStringLiteral("haystack"), true));
+}
+
+TEST_F(LogTextViewTest, ScrollsToWhatItFinds)
+{
+    // The two matches are 151 paragraphs apart, far more than the view can show at once.
+    addLine(QStringLiteral("needle"));
+    addLines(150);
+    addLine(QStringLiteral("needle"));
+    addLines(50);
+    view.setParagraphs(paragraphs);
+    EXPECT_TRUE(view.find(QStringLiteral("needle"), false));
+    expectMatchAt(0, 14);
+    const int upper = view.verticalScrollBar()->value();
+    EXPECT_TRUE(view.find(QStringLiteral("needle"), false));
+    expectMatchAt(151, 14);
+    const int lower = view.verticalScrollBar()->value();
+    EXPECT_GT(lower, upper);
+    EXPECT_TRUE(view.find(QStringLiteral("needle"), false));
+    EXPECT_LT(view.verticalScrollBar()->value(), lower);
+}
+
+TEST_F(LogTextViewTest, WrapsALongParagraph)
+{
     // A long paragraph wraps: it is taller than one line once laid out.
     ILRLogParagraphs wrapped{{QString(400, QLatin1Char('w')) + QStringLiteral(" end"), 0, 404}};
     view.setParagraphs(wrapped);
